The dispatch table in the event bus tests can only state one error count, and it holds for both triggers. A case where a listener fails in one round and not in the other, or fails more often in the second, cannot be written. That leaves out situations where errors meet a changing list. Let a case expect a different number of error lines per trigger, while a single number keeps meaning both. Cover a failing listener removed by the next one, one that removes itself and throws, a failing replacement, and an absent listener added during dispatch.

Each DispatchCase states its calls separately for the two triggers, in firstCalls and secondCalls, but errorsPerTrigger is a single int. The check in the round loop compares the number of captured log lines with that int in both rounds. The comment on the field admits the limit: a case cannot expect an error in only one of the rounds.

That limit matters because the table is about lists that change while they are being walked. When a failing listener leaves or joins the list in the first round, the number of failures normally differs in the second. Those are the cases where exception handling and list changes meet, and the table has no way to express them today.

Take a listener A that throws, followed by a listener B that removes A. The first trigger calls both and logs one line; the second calls B alone and logs none. With errorsPerTrigger set to 1, the second round fails because it finds 0 lines, and with 0 the first round fails because it finds 1. No value of the present field fits, although the call strings "AB" and "B" are easy to state. With the counts {1, 0}, both rounds can be checked exactly.

I want to keep the strict count, because it also catches stray log lines in quiet rounds. Treating the number as an upper limit, or skipping the check in the second round, would make such cases writable but would weaken the existing ones. So the expectation itself has to carry two numbers, and the comparison has to stay an equality.

The plain way is a second int field next to the first. The cases are initialised by position, however, so a field in the middle would shift errorLine and trigger in the cases that give them, and a field at the end would sit far from its partner and force a case to spell out the default trigger. A small type, ErrorCounts, avoids both. Its constructor from one int is implicit and fills both rounds, so a case that writes 1 keeps its meaning, and one that writes nothing still gets 0 for both. A case that needs a difference writes a braced pair in the same position.

The error text can stay a single errorLine. It is compared inside the loop over the captured lines, so a round with no lines makes no comparison, and a round with two lines compares both with the same text. All of the new cases produce one kind of failure each, so a text per round would be an option that no case uses.

For the failure in the first round only, I want two cases, because the listener can leave in two ways. In one, B removes A after A has thrown, and the walk has already moved on to B. In the other, A removes itself and then throws. The bus ends a dispatch when the running listener removes itself, and it catches the exception before it looks for the successor, so the throw must not bring the walk back to life. That case expects "A" with one line and then "B" with none. If the exception path skipped the removal rule, B would show up in the first string.

The opposite direction needs a listener that joins the list without running in the same dispatch. Normally an added listener does run in it, so A has to add the throwing D and then remove itself, which ends the walk before D. The first round gives "A" and no line, and the second gives "D" and one line, which is {0, 1}. This also shows that the quiet first round is really checked, since a D that ran too early would change both the string and the count.

The last case makes the count grow. A adds an absent listener on each call, and the walk reaches it in the same dispatch. The first round fails once. The second starts with one absent entry and gains another, so it fails twice, while the calls are "A" both times because an absent listener records no letter. Here the error count is the only evidence that the added entries were reached, which makes {1, 2} a useful expectation and not just a second view of the strings.

In the loop, the check only has to pick the count that belongs to the round, and the comment about stray lines should speak of a round that expects no errors, since quietness is no longer a property of the whole case. The listeners in the new setups outlive the setup call, so they capture only bus and r by reference, as the neighbouring cases do. The expected texts follow the line format of the existing error cases, with the exception's type name and its what() text. What has to be pinned down is the exact count, text and call string in both rounds, and the table does that without a separate test body.

@@ -46,6 +46,16 @@
   }
 };
 
+// The number of error lines each trigger logs. One number stands for both rounds; a pair such as
+// {1, 0} tells them apart.
+struct ErrorCounts {
+  int first;
+  int second;
+  // Implicit, so that a case can write just the number.
+  ErrorCounts(int both) : first(both), second(both) {}
+  ErrorCounts(int firstRound, int secondRound) : first(firstRound), second(secondRound) {}
+};
+
 struct DispatchCase {
   const char* name;
   // Runs once, before both triggers. Its listeners outlive the call, so they may capture the
@@ -54,8 +64,8 @@
   std::function<void(AppEventMgr&, Recorder&)> setUp;
   const char* firstCalls;   // after the first trigger
   const char* secondCalls;  // calls of the second trigger only
-  // Applies to both rounds alike; a case cannot expect an error in only one of them.
-  int errorsPerTrigger = 0;
+  // Checked exactly in each round, so a round without errors must log nothing.
+  ErrorCounts errors = 0;
   const char* errorLine = nullptr;  // the text of each error line, when there is one
   // Defaults to the no-argument trigger of kId.
   std::function<void(AppEventMgr&)> trigger = [](AppEventMgr& bus) { bus.TriggerEvent(kId); };
@@ -95,6 +105,21 @@
          bus.RemoveEvent(kId, EventListener<>());  // removing an absent listener is ignored
        },
        "AB", "AB", 1, "GameEventMgr.TriggerEvent Error:std::bad_function_call: bad_function_call"},
+      {"ThrowingListenerRemovedByTheNextFailsOnce",
+       [](AppEventMgr& bus, Recorder& r) {
+         // A has already thrown when B takes it out, so the first round logs one line. The second
+         // round calls B alone, whose removal finds no A, and logs none.
+         bus.AddEvent(kId, r.Named('A', [] { throw std::runtime_error("once"); }));
+         bus.AddEvent(kId, r.Named('B', [&] { bus.RemoveEvent(kId, r.Named('A')); }));
+       },
+       "AB", "B", {1, 0}, "GameEventMgr.TriggerEvent Error:std::runtime_error: once"},
+      {"AbsentListenerAddedDuringDispatchFailsInIt",
+       [](AppEventMgr& bus, Recorder& r) {
+         // Each round appends one more absent entry and reaches it. An absent entry writes no
+         // letter, so only the error count shows that the second round meets two of them.
+         bus.AddEvent(kId, r.Named('A', [&] { bus.AddEvent(kId, EventListener<>()); }));
+       },
+       "A", "A", {1, 2}, "GameEventMgr.TriggerEvent Error:std::bad_function_call: bad_function_call"},
       {"SelfRemovalEndsTheDispatch",
        [](AppEventMgr& bus, Recorder& r) {
          // A removes the very node being dispatched, and the walk ends there: B is not reached in
@@ -115,6 +140,27 @@
          bus.AddEvent(kId, r.Named('B'));
        },
        "A", "BA"},
+      {"SelfRemovalThenThrowIsLoggedAndEndsTheDispatch",
+       [](AppEventMgr& bus, Recorder& r) {
+         // The exception is logged, but it does not revive the walk that the removal has ended: B
+         // is first reached in the second round, which has no A left to fail.
+         bus.AddEvent(kId, r.Named('A', [&] {
+           bus.RemoveEvent(kId, r.Named('A'));
+           throw std::runtime_error("gone");
+         }));
+         bus.AddEvent(kId, r.Named('B'));
+       },
+       "A", "B", {1, 0}, "GameEventMgr.TriggerEvent Error:std::runtime_error: gone"},
+      {"ThrowingReplacementFailsAtTheNextTrigger",
+       [](AppEventMgr& bus, Recorder& r) {
+         // A puts D in its place. Its own removal ends the first round before D, so the error
+         // comes in the second round only.
+         bus.AddEvent(kId, r.Named('A', [&] {
+           bus.AddEvent(kId, r.Named('D', [] { throw std::runtime_error("late"); }));
+           bus.RemoveEvent(kId, r.Named('A'));
+         }));
+       },
+       "A", "D", {0, 1}, "GameEventMgr.TriggerEvent Error:std::runtime_error: late"},
       {"RemovingALaterListenerSkipsIt",
        [](AppEventMgr& bus, Recorder& r) {
          // In the second round B is already gone; removing a listener that is not in the list is
@@ -246,8 +292,9 @@
     EXPECT_EQ(recorder.calls, expected[round]);
     // Nothing but the error lines is logged.
     auto lines = log.Lines();
-    // Also holds for cases that expect no errors: any stray log line fails them.
-    ASSERT_EQ(static_cast<int>(lines.size()), c.errorsPerTrigger);
+    // Also holds for a round that expects no errors: any stray log line fails it.
+    const int expectedErrors = round == 0 ? c.errors.first : c.errors.second;
+    ASSERT_EQ(static_cast<int>(lines.size()), expectedErrors);
     for (const auto& line : lines) {
       EXPECT_EQ(line.level, platform::LogLevel::Error);
       if (c.errorLine) {
